The tests for ultimate strain states check the plane that a state gives and its utilisation of 1. They do not call Calc_Ultimate_State_Extremes, which returns the strain extremes directly from an angle and t. A mistake there would go unnoticed, and the present checks do not show which material has reached its limit. Please cover this function for concrete with one bar along t, including values outside 0 to 33, for a turned direction, and for one state in hull mode. In the turned case the mask must also be back at angle 0 afterwards.

Calc_Ultimate_State_Extremes takes the same Ultimate_Strain_State as Calc_Ultimate_State_Plane, but fills a Strain_Extremes instead of a plane. Apart from one call each for the resultants and the sensitivity, the tests reach the ultimate states through State_Plane, which only calls Calc_Ultimate_State_Plane. The shortcut from a state to its extremes therefore has no check of its own, although a caller who wants edge strains would naturally use it.

The loop over the cases in the concrete-with-bar test also leaves something open. It compares eps0 and kappa and then expects a utilisation of 1. That ratio is 1 for each of the cases, so it says that some limit is reached but not whether the concrete or the bar reaches it. The extremes answer that question, because slots 1 and 2 hold the type 1 strains and slots 3 and 4 hold the type 2 strains.

I want a fixture helper next to State_Plane that takes the same t and optional angle. It fills the result with nines before the call, for the same reason as State_Plane does: a slot that is left unwritten then shows up in a comparison. It uses EXPECT_EQ for the return value, since it has to return a record and ASSERT_EQ does not work in such a function. Calling the function by hand in each test would repeat this setup.

For the expected values I extend the existing case table instead of starting a second one, so that t, the plane and the strains stand side by side. Take t = 5. The present checks accept eps0 = -1.75, kappa = 1.75 / 0.3 and a utilisation of 1. The new columns add -3.5 at the concrete edge and -1.75 / 6, about -0.2917, at the bar, which shows that the concrete governs. The largest concrete strain follows as eps0 + 0.3 * kappa, which is 0 here. At t = 16 the concrete edge has -3.5 and the bar has 25, so both limits are reached at once.

The values outside the range come along with the table. At t = -1 both materials have -2, and at t = 40 both have 25, as at the ends 0 and 33. The section has a single bar, so its strain must appear in both the minimum and the maximum slot of type 2. I leave the coordinates out of this loop, because a uniform plane has no unique place for its extremes. The tolerance stays at 1e-6, since the plane at t = 16 is written with six decimals and the largest concrete strain is computed from it.

Hand-computed numbers suit angle 0, but for a turned direction I prefer a comparison. At angle 0.3 the test computes the plane of the state, passes it to Calc_Mask_Strain_Extremes, and expects the nine values to match those taken directly from the state. This states the contract of the shortcut without repeating the geometry of a rotated rectangle. The comparison alone would miss an error common to both routes, which is why the fixed numbers at angle 0 are needed as well. The test also checks that mask->local.phi is 0 after each t, because the calculation probably turns the mask on the way.

Hull mode needs one state of its own, since its planes run along the hull. I choose t = 8 over t = 16, because at 16 the plane is the diagonal through both limits, and the plain limits would probably give the same one. At t = 8 the existing checks already fix eps0 = -3.5 and half the slope of 8.5 / 0.9. The smallest concrete strain must then be -3.5, and the bar at 0.9 must have -3.5 + 8.5 / 2 = 0.75. Here the plane has a gradient, so I also check that slot 8 gives the coordinate 0.9.

I expect these checks to pass, provided that Calc_Ultimate_State_Extremes simply evaluates the extremes on the plane of the state, as its declaration suggests. The existing comparisons of eps0, kappa and utilisation keep their values and tolerances. I do not add null arguments or sections without typed groups, because they say nothing about the link between a state and its strains.

@@ -70,6 +70,14 @@
         // returns a plane.
         EXPECT_EQ(Calc_Ultimate_State_Plane(mask, &s, &p), 1);
         return p;
+    }
+    // The strain extremes straight from the state, without the plane in between.
+    Strain_Extremes State_Extremes(double t, double angle = 0.) {
+        const Ultimate_Strain_State s = {angle, t};
+        // Nines and EXPECT_EQ for the same reasons as in State_Plane.
+        Strain_Extremes e = {{9, 9, 9, 9, 9, 9, 9, 9, 9}};
+        EXPECT_EQ(Calc_Ultimate_State_Extremes(mask, &s, &e), 1);
+        return e;
     }
 
     Cross_Section_Mask *mask = New_Mask(1, 0);
@@ -166,14 +174,19 @@
     const double y[1] = {0.25};
     Bars("BSt 500 SA", y, 1);
     struct Case {
-        double t, eps0, kappa;
+        double t, eps0, kappa, concrete_min, bar;
     };
     // At t = 16 the concrete edge at -0.3 has -3.5 and the bar at 0.25 has 25: kappa = 28.5 / 0.55
     // = 51.818 and eps0 = -3.5 + 0.3 * 51.818 = 12.045. Values outside 0 to 33 give the plane of
-    // the nearer end, as -1 and 40 show.
+    // the nearer end, as -1 and 40 show. The last two columns are the strains at the concrete
+    // edge -0.3 and at the bar; at t = 5 the bar has -1.75 + 0.25 * 1.75 / 0.3 = -1.75 / 6.
     const Case cases[] = {
-        {0, -2, 0},  {-1, -2, 0}, {5, -1.75, 1.75 / 0.3}, {16, 12.045455, 51.818182},
-        {33, 25, 0}, {40, 25, 0},
+        {0, -2, 0, -2, -2},
+        {-1, -2, 0, -2, -2},
+        {5, -1.75, 1.75 / 0.3, -3.5, -1.75 / 6},
+        {16, 12.045455, 51.818182, -3.5, 25},
+        {33, 25, 0, 25, 25},
+        {40, 25, 0, 25, 25},
     };
     for (const Case &c : cases) {
         const Polar_Strain_Plane p = State_Plane(c.t);
@@ -184,6 +197,12 @@
         Strain_Utilisation u;
         Calc_Mask_Strain_Utilisation(mask, &p, &u);
         EXPECT_NEAR(u.utilisation, 1., 1e-12) << c.t;
+        // The extremes tell which material is at its limit. The single bar fills both 3 and 4.
+        const Strain_Extremes e = State_Extremes(c.t);
+        EXPECT_NEAR(e.v[1], c.concrete_min, 1e-6) << c.t;
+        EXPECT_NEAR(e.v[2], c.eps0 + 0.3 * c.kappa, 1e-6) << c.t;
+        EXPECT_NEAR(e.v[3], c.bar, 1e-6) << c.t;
+        EXPECT_NEAR(e.v[4], c.bar, 1e-6) << c.t;
     }
     // t 5.5: -3.5 at -0.3, zero halfway between 0.3 and 0.25.
     const Polar_Strain_Plane p = State_Plane(5.5);
@@ -213,6 +232,23 @@
     ASSERT_EQ(Calc_Ultimate_State_Sensitivity(mask, &s10, 0, sens), 1);
     EXPECT_EQ(sens[0], 0.);
     EXPECT_NE(sens[1], 0.);
+}
+
+TEST_F(Mask_Strains, State_Extremes_In_A_Turned_Direction) {
+    Rectangle("C30/37", -0.3, 0.3);
+    const double y[1] = {0.25};
+    Bars("BSt 500 SA", y, 1);
+    // The extremes of a state are those of the plane it stands for, angle and coordinates included.
+    const double states[] = {0, 5, 10, 16, 33};
+    for (const double t : states) {
+        const Polar_Strain_Plane p = State_Plane(t, 0.3);
+        Strain_Extremes direct;
+        ASSERT_EQ(Calc_Mask_Strain_Extremes(mask, &p, &direct), 1);
+        const Strain_Extremes e = State_Extremes(t, 0.3);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(e.v[i], direct.v[i], 1e-12) << t << " " << i;
+        EXPECT_EQ(mask->local.phi, 0.);
+    }
 }
 
 TEST_F(Mask_Strains, Hull_Of_Concrete_And_Bar) {
@@ -253,6 +289,11 @@
     p = State_Plane(8);
     EXPECT_NEAR(p.kappa, slope / 2, 1e-12);
     EXPECT_NEAR(p.eps0, -3.5, 1e-12);
+    // The extremes follow the hull too: -3.5 at the edge, -3.5 + 8.5 / 2 = 0.75 at the bar.
+    const Strain_Extremes e = State_Extremes(8);
+    EXPECT_NEAR(e.v[1], -3.5, 1e-12);
+    EXPECT_NEAR(e.v[4], 0.75, 1e-12);
+    EXPECT_NEAR(e.v[8], 0.9, 1e-12);
     p = State_Plane(-3);
     EXPECT_NEAR(p.eps0, -2., 1e-12);
     // The hull is kept while angle and mask stay.
